Installing a system file can delete data it should protect. If the file being installed has the extension .BAK itself, the installed copy is deleted without a backup. If no such file is installed yet, the backup from an earlier installation is lost. Both should survive, because they may be the user's last working copy.

InstallSystemFile computes two paths in the system directory, the installed file and its backup, and calls RemoveFile on the backup before it looks at the installed file. That order causes the second problem. When QueryPath does not report a regular file at the installed path, LzCopyFile never runs, so the earlier backup is gone and nothing replaces it. Separately, BackupName strips whatever extension the name has and appends ".BAK", so a name that already ends in ".BAK" maps to itself. RemoveFile then deletes the installed file, QueryPath finds it missing, and no copy is made. On Windows, InstallVersionedFile decides from the version resources whether to replace a file, so it probably has nothing left to compare against and accepts even an older version.

For the name clash I want BackupName to keep an existing ".BAK" extension and append another one. I could instead call platform::SameExistingFile and skip the backup when both paths match, but that only avoids the deletion and still leaves the old contents without a copy. The comparison has to ignore case, because "driver.bak" and "driver.BAK" are the same file on Windows; SameWord already compares that way. For the lost backup, it is enough to move RemoveFile inside the check for a regular file. I keep the call itself, since platform file creation refuses to write over a symbolic link, and removing the old entry first lets the copy succeed there.

With arg1 "DRIVER.BAK", both paths end in DRIVER.BAK today and the installed file disappears; afterwards its contents go to DRIVER.BAK.BAK before the new file is installed. With "TWAIN.DLL" the backup is still TWAIN.BAK. If TWAIN.BAK exists but TWAIN.DLL does not, TWAIN.BAK is deleted today and stays untouched afterwards. One visible side effect is that on a case-sensitive system "driver.bak" is now backed up as driver.bak.BAK instead of driver.BAK.

The result of LzCopyFile stays ignored and the function still returns 1 after the install step, so scripts continue as they do now. Tests should cover an installed DRIVER.BAK whose old contents end up in DRIVER.BAK.BAK, the same with a lower-case extension, and an existing TWAIN.BAK that survives when TWAIN.DLL is absent. They should also confirm that an existing TWAIN.DLL still replaces an older TWAIN.BAK.

@@ -20,12 +20,19 @@
 // The longest system directory the system-file commands accept.
 constexpr size_t kSystemDirectoryLimit = 260;
 
-// The file's name without its directory and extension, then ".BAK".
+const char* const kBackupExtension = ".BAK";
+
+// The file's name without its directory and extension, then ".BAK". A name that has this
+// extension itself (in any case) keeps it and gets a second one, since the backup would
+// otherwise have the name of the file it is made from.
 std::string BackupName(const std::string& name) {
   size_t start = name.find_last_of("\\/:");
   std::string base = start == std::string::npos ? name : name.substr(start + 1);
   size_t dot = base.find_last_of('.');
-  return (dot == std::string::npos ? base : base.substr(0, dot)) + ".BAK";
+  if (dot != std::string::npos && !SameWord(base.substr(dot), kBackupExtension)) {
+    base.resize(dot);
+  }
+  return base + kBackupExtension;
 }
 
 int InstallSystemFile(const std::string& directory, const ScriptArguments& args) {
@@ -33,8 +40,11 @@
   std::string destination = NativePath(directory);
   std::string backup = NativePath(JoinScriptPath(directory, BackupName(args.arg1)));
   std::string installed = NativePath(JoinScriptPath(directory, args.arg1));
-  platform::RemoveFile(backup);
-  if (platform::QueryPath(installed) == platform::PathKind::File) LzCopyFile(installed, backup);
+  // An earlier backup is given up only when there is an installed file to back up.
+  if (platform::QueryPath(installed) == platform::PathKind::File) {
+    platform::RemoveFile(backup);
+    LzCopyFile(installed, backup);
+  }
   InstallVersionedFile(NativePath(args.arg1), NativePath(args.arg2), destination);
   return 1;
 }
